A Grid Engine array task is not recognised when the batch is divided. Without --shard or another recognised source, it takes the whole batch, so every task of the array renders the same jobs. A task with a numeric SGE_TASK_ID should take its share from SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, by the rules Slurm arrays follow, with errors that name the Grid Engine variables. Jobs where SGE_TASK_ID is "undefined" should still render everything. --shard, Slurm and JOB_COMPLETION_INDEX should keep precedence, and Slurm's messages should stay as they are.

chooseShard takes an explicit --shard first, then a Slurm array, then JOB_COMPLETION_INDEX, and otherwise returns Shard{}, which is index 0 of count 1. A Grid Engine array task sets none of the variables this function consults, so it reaches that last return. Each task then believes it owns the whole batch. Nothing fails, which is the worst part: the array finishes, and the same work has been done once per task.

A concrete case is an array submitted with -t 1-5:2. Its three tasks have SGE_TASK_ID 1, 3 and 5, with SGE_TASK_FIRST 1, SGE_TASK_LAST 5 and SGE_TASK_STEPSIZE 2. Today all three get 0/1. They should get 0/3, 1/3 and 2/3, because Shard::takes picks a job when jobNumber % count == index, and those three shares cover every job exactly once.

The arithmetic for this already exists in fromSlurmArray. It counts the tasks as (*last - first) / step + 1, computes the offset as id - first, rejects an offset that does not sit on the grid, and returns offset / step of tasks. For task 3 in the example, that gives (5 - 1) / 2 + 1 = 3 tasks, an offset of 2, and so index 1. Nothing in that calculation is peculiar to Slurm; only the variable names and the wording of the messages are.

I could write a second function beside fromSlurmArray, but it would repeat the step check, the reversed range check and the grid check, and the two copies could drift apart. I prefer to describe each scheduler's variables in a small ArrayVariables struct and let one fromArray work from it. The grid rule then has a single home, and a scheduler is a set of names plus two small facts about it.

Another possibility is to copy the SGE values into the Slurm names before calling the existing function. That would modify the process environment, which child processes may inherit, and a Grid Engine user would read errors about SLURM_ARRAY_TASK_MAX, a variable they never set. The messages are meant to be acted on, so they have to name the variables that are really there.

The first fact that differs is the count. Slurm offers SLURM_ARRAY_TASK_COUNT, which can stand in for a missing maximum and also exposes lists such as 1,4,9. Grid Engine has no counterpart, so its count name is null, and fromArray then leaves the count as std::nullopt. With no count, a missing SGE_TASK_LAST always stops at the unknown size error. The later messages that print names.count are therefore reached only when a count was read, and so only when that name is not null.

The second fact is the default first task. Slurm falls back to 0 when SLURM_ARRAY_TASK_MIN is absent, whereas Grid Engine numbers its tasks from 1. If I kept 0 for both, a missing SGE_TASK_FIRST with SGE_TASK_LAST 4 would yield five tasks, and share 0/5 would belong to a task that never runs. A default of 1 gives four tasks, with task 1 at 0/4. Grid Engine normally sets the variable, but a silently skipped share is bad enough to justify the field.

A job that is not an array needs care as well. Grid Engine still sets SGE_TASK_ID there, to the literal text "undefined". Reading that as a number would make an ordinary single job fail, although it renders the whole batch correctly today. I handle it in inGridEngineArray, which is consulted only for this scheduler. Teaching the general environment helper to ignore "undefined" would also change how a malformed Slurm value is treated, and that should probably remain an error.

For precedence, I put Grid Engine after JOB_COMPLETION_INDEX. It would look tidier next to Slurm, but then a process with both SGE_TASK_ID and JOB_COMPLETION_INDEX set would change its answer. Trying it last means that only the path that currently falls through to Shard{} is affected. It also keeps the present error for a completion index without --shard-count, even when SGE_TASK_ID happens to be set.

One group of users will notice the difference: anyone who runs a Grid Engine array in which each task renders a complete batch of its own. Those tasks now take a fraction each. That follows directly from recognising the array, and it is how Slurm arrays already behave. The explicit option still wins, so --shard 0/1 gives such a task the whole batch. Both callers pass options.shard and options.shardCount straight through, so they need no change.

The Slurm texts have to come out character for character as before, since tests or scripts may match them. Most follow from substituting the names. The last one is irregular, because it abbreviates its variables as "SLURM_ARRAY_TASK_MIN, _MAX and _STEP", so the struct carries that phrase whole in its range field instead of assembling it. The size message adds " or " and the count name only when there is one, which reproduces Slurm's sentence and gives Grid Engine one that mentions SGE_TASK_LAST alone. I also keep the variables read in the same order, so that when several are malformed the same one is reported first.

The comments that describe the sources and their order must follow: the one at the top, the one above the array function, and the one above chooseShard. The comment on chooseShard's declaration in the header also lists the sources and ends with the whole batch, so it will want a matching sentence separately. The signature is unaffected.

A test should pin the three shares of 1-5:2, and task 2 of that array being refused with a message that names the Grid Engine array and its variables. It should check that SGE_TASK_ID "undefined" gives 0/1, that a numeric ID without SGE_TASK_LAST throws, and that a missing SGE_TASK_FIRST counts from 1. Precedence deserves cases with --shard, the Slurm variables and JOB_COMPLETION_INDEX each set alongside SGE_TASK_ID. Finally, the exact Slurm messages are worth asserting, because they are now assembled from parts and a lost space would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Decides which share of the batch this process runs, as an index and a count. An explicit --shard
  * K/N wins. Otherwise a Slurm array task derives its share from the array's environment variables,
- * and JOB_COMPLETION_INDEX needs its count from --shard-count. Each route keeps the index from 0
- * to the count less one. With none of them set, the default Shard is returned.
+ * JOB_COMPLETION_INDEX needs its count from --shard-count, and a Grid Engine array task derives its
+ * share as a Slurm one does; they are tried in that order. Each route keeps the index from 0 to the
+ * count less one. With none of them set, the default Shard is returned.
  */
 #include "batch/Shard.h"
 
@@ -59,52 +60,88 @@
     return checked(index, count, "--shard " + option);
 }
 
-// A task's share is its place on the array's grid, so --array=0-4:2 gives
-// tasks 0, 2 and 4 the shares 0/3, 1/3 and 2/3. An array given as a list
+// The environment variables in which a scheduler describes an array task.
+struct ArrayVariables {
+    const char* scheduler;  // as the messages name it
+    const char* id;
+    const char* first;
+    const char* last;
+    const char* step;
+    const char* count;       // null when the scheduler gives no count
+    const char* range;       // first, last and step, as the messages list them
+    long long defaultFirst;  // the first task when its variable is unset
+};
+
+constexpr ArrayVariables slurmArray{"Slurm",
+                                    "SLURM_ARRAY_TASK_ID",
+                                    "SLURM_ARRAY_TASK_MIN",
+                                    "SLURM_ARRAY_TASK_MAX",
+                                    "SLURM_ARRAY_TASK_STEP",
+                                    "SLURM_ARRAY_TASK_COUNT",
+                                    "SLURM_ARRAY_TASK_MIN, _MAX and _STEP",
+                                    0};
+
+// Grid Engine numbers its tasks from 1.
+constexpr ArrayVariables gridEngineArray{
+    "Grid Engine",       "SGE_TASK_ID", "SGE_TASK_FIRST",                        "SGE_TASK_LAST",
+    "SGE_TASK_STEPSIZE", nullptr,       "SGE_TASK_FIRST, _LAST and _STEPSIZE", 1};
+
+// Grid Engine sets SGE_TASK_ID to "undefined" in a job that is not an array.
+bool inGridEngineArray() {
+    const char* id = environment(gridEngineArray.id);
+    return id != nullptr && std::string(id) != "undefined";
+}
+
+// A task's share is its place on the array's grid, so Slurm's --array=0-4:2
+// gives tasks 0, 2 and 4 the shares 0/3, 1/3 and 2/3, and Grid Engine's
+// -t 1-5:2 gives them to tasks 1, 3 and 5. A Slurm array given as a list
 // (--array=1,4,9) has no one step: its count disagrees with its range.
-Shard fromSlurmArray() {
-    const long long id = environmentNumber("SLURM_ARRAY_TASK_ID");
-    const long long first = optionalNumber("SLURM_ARRAY_TASK_MIN").value_or(0);
-    const long long step = optionalNumber("SLURM_ARRAY_TASK_STEP").value_or(1);
-    const std::optional<long long> last = optionalNumber("SLURM_ARRAY_TASK_MAX");
-    const std::optional<long long> count = optionalNumber("SLURM_ARRAY_TASK_COUNT");
+Shard fromArray(const ArrayVariables& names) {
+    const long long id = environmentNumber(names.id);
+    const long long first = optionalNumber(names.first).value_or(names.defaultFirst);
+    const long long step = optionalNumber(names.step).value_or(1);
+    const std::optional<long long> last = optionalNumber(names.last);
+    const std::optional<long long> count = names.count != nullptr ? optionalNumber(names.count) : std::nullopt;
     const std::string byOption = " (give each task its share with --shard K/N)";
     if (!last && !count)
-        throw RenderError(
-            "SLURM_ARRAY_TASK_ID is set without SLURM_ARRAY_TASK_MAX or SLURM_ARRAY_TASK_COUNT, so "
-            "the array's size is unknown" +
-            byOption);
-    if (step < 1) throw RenderError("SLURM_ARRAY_TASK_STEP=" + std::to_string(step) + " is not a step" + byOption);
+        throw RenderError(std::string(names.id) + " is set without " + names.last +
+                          (names.count != nullptr ? std::string(" or ") + names.count : std::string()) +
+                          ", so the array's size is unknown" + byOption);
+    if (step < 1)
+        throw RenderError(std::string(names.step) + "=" + std::to_string(step) + " is not a step" + byOption);
     if (last && *last < first)
-        throw RenderError("the Slurm array ends (SLURM_ARRAY_TASK_MAX=" + std::to_string(*last) +
-                          ") before it starts (SLURM_ARRAY_TASK_MIN=" + std::to_string(first) + ")" + byOption);
+        throw RenderError(std::string("the ") + names.scheduler + " array ends (" + names.last + "=" +
+                          std::to_string(*last) + ") before it starts (" + names.first + "=" +
+                          std::to_string(first) + ")" + byOption);
     // Example: MIN 0, MAX 4 and STEP 2 give (4-0)/2+1 = 3 tasks. Without a MAX, the COUNT is taken
     // as it is.
     const long long tasks = last ? (*last - first) / step + 1 : *count;
-    if (tasks < 1) throw RenderError("SLURM_ARRAY_TASK_COUNT=0 is not a number of tasks" + byOption);
+    // Only a COUNT can give no tasks: a range has at least one.
+    if (tasks < 1) throw RenderError(std::string(names.count) + "=0 is not a number of tasks" + byOption);
     const std::string array =
         std::to_string(first) + "-" + std::to_string(first + (tasks - 1) * step) + ":" + std::to_string(step);
     // A list such as 1,4,9 has MIN 1 and MAX 9 and no step, so its range gives 9 tasks against a
     // COUNT of 3, and it is refused here.
     if (count && *count != tasks)
-        throw RenderError("SLURM_ARRAY_TASK_COUNT=" + std::to_string(*count) + " does not match the array " + array +
-                          " of " + std::to_string(tasks) + " tasks, which is not one range with one step" + byOption);
+        throw RenderError(std::string(names.count) + "=" + std::to_string(*count) + " does not match the array " +
+                          array + " of " + std::to_string(tasks) + " tasks, which is not one range with one step" +
+                          byOption);
     const long long offset = id - first;
     // The task must sit on the grid: with MIN 0 and STEP 2, task 3 falls between two tasks and is
     // refused, while task 4 has offset 4 and gets share 4/2 = 2 of 3.
     if (offset < 0 || offset % step != 0 || offset / step >= tasks)
-        throw RenderError("the Slurm array task " + std::to_string(id) + " is not one of the array " + array +
-                          " (SLURM_ARRAY_TASK_MIN, _MAX and _STEP)");
+        throw RenderError(std::string("the ") + names.scheduler + " array task " + std::to_string(id) +
+                          " is not one of the array " + array + " (" + names.range + ")");
     return Shard{static_cast<int>(offset / step), static_cast<int>(tasks)};
 }
 
 }  // namespace
 
 // The environment is used only when no --shard is given, and the Slurm variables are tried before
-// JOB_COMPLETION_INDEX.
+// JOB_COMPLETION_INDEX, which is tried before Grid Engine's.
 Shard chooseShard(const std::optional<std::string>& option, std::optional<int> completionCount) {
     if (option) return fromOption(*option);
-    if (environment("SLURM_ARRAY_TASK_ID") != nullptr) return fromSlurmArray();
+    if (environment(slurmArray.id) != nullptr) return fromArray(slurmArray);
     if (environment("JOB_COMPLETION_INDEX") != nullptr) {
         if (!completionCount)
             throw RenderError(
@@ -114,6 +151,7 @@
         return checked(environmentNumber("JOB_COMPLETION_INDEX"), *completionCount,
                        "JOB_COMPLETION_INDEX=" + std::string(environment("JOB_COMPLETION_INDEX")));
     }
+    if (inGridEngineArray()) return fromArray(gridEngineArray);
     return Shard{};
 }
 
